When the settings file is edited by hand or rewritten by another program while Tastlin is running, look-ups keep returning the old values until Tastlin itself saves a setting or restarts. A changed settings file should take effect at the next look-up, so that people can adjust settings without a restart.

If the file is missing for a moment, the values in use should stay. If something that is no settings file, or is far too large, appears there mid-run, it should be set aside as at start-up. If that fails, look-ups should keep the values already in use.

The cause is in `store()`. It keeps one `QSettings` in a static pointer and builds a new one only when there is none yet or when `AppPaths::settingsFile()` gives a different path. In every other case it returns the existing object without looking at the disk. `QSettings` keeps its values in memory and compares them with the file only when it is synchronised. In this code, `sync()` is called only after a write, in `setValue` and `remove`. An outside change therefore stays unseen until the program next saves something.

Take a file that holds `[General]` and `sound=true`, 21 bytes with its two newlines. The first look-up of `sound` gives the text `true`. Someone then changes the value to `false`, which makes the file 22 bytes long. Under the present lines the next look-up still finds the same path and the same object, and gives `true`. If the program later stores an unrelated key, the `sync()` behind that write also picks up the edit, and `sound` becomes `false` at a moment that has nothing to do with the edit.

The simplest remedy is to call `sync()` on every pass through `store()`. I don't want that, because `setAsideIfNoSettingsFile` exists for a reason: `QSettings` reads whatever stands at the path, and a FIFO would block it. Each `sync()` that may read new content needs that check first, and the check itself reads the file. Doing both on every look-up is wasteful when the file hardly ever changes. Dropping the `QSettings` and building a new one would work too, but `sync()` is the documented way to take in changes made by others, and it keeps values that are not yet written.

A `QFileSystemWatcher` is the other obvious candidate. It needs an event loop to deliver its signals, and it has to be pointed at the file again after an editor replaces it. The mutex in this code suggests that look-ups may come from several threads, so a check made at the moment of the look-up, under the same lock, is easier to reason about.

So I let `store()` take a small stamp of the file through `QFileInfo`: whether it exists, its size and its modification time in milliseconds. This asks the file system about the path without opening it, so it is safe even if a FIFO stands there. When the stamp differs from the one seen last, the guard runs and then `sync()`. In the example the size goes from 21 to 22, the stamps differ, and the next look-up gives `false`. When nothing has changed, the extra cost of a pass is one file status query. A rewrite that keeps both the size and the modification time goes unnoticed, but `QSettings` relies on much the same two facts, so a bare `sync()` would probably miss it as well.

The order matters. The stamp has to be taken before the file is read. If it were taken afterwards, an edit that lands between the reading and the stamp would be recorded as already seen and then ignored. Taken first, such an edit shows up as a difference on the next pass, and the worst outcome is one needless check. For the same reason I don't record a new stamp after the program's own writes. The next pass sees the file as changed, runs the guard once and calls a `sync()` that has nothing new to take in.

A missing file needs a decision. Some editors save by moving the old file away and putting a new one in its place, and a look-up in that gap should not fall back to defaults. So a stamp that says the file does not exist triggers nothing, and the values in memory stay, as they do today. With `sound=true` loaded and the file deleted, a look-up gives `true` under both the present and the new lines. Once a file is back with a different size or time, it is read.

The guard must now also say whether the path is fit to read. Today it returns nothing, and at start-up the `QSettings` is built whatever the outcome. During a run there is a better choice: if something unsuitable stands there and `RegularFile::moveAside` gives no new name, `store()` can skip `sync()` and keep the values it has. I therefore make the guard return `bool`. Because the stamp is remembered before the guard runs, a failed attempt is logged once per change and not on every look-up. If moving it aside succeeds, `sync()` finds no file and the settings start afresh, as the guard's comment already says.

`setValue` and `remove` each call `store()` twice, once for the change and once for `sync()`. With the new check, that would mean looking at the file twice in one operation, so each should fetch the reference once and use it for both calls. What they write stays the same.

A test should read a key, rewrite the file from outside with a value of a different length, and expect the new value with no write in between. A second should delete the file and expect the old value to remain. A third should replace the file with a FIFO after a first look-up, then expect that the next look-up returns, that the FIFO now has the `.unreadable` suffix, and that the log lines arrive through `Log::setCapture`. The existing behaviour when HOME moves between cases also deserves a check, since the remembered stamp must follow the new path.

@@ -4,6 +4,8 @@
 #include "Platform/Log.h"
 #include "Platform/RegularFile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
 #include <memory>
 #include <mutex>
@@ -15,24 +17,55 @@
 
 // QSettings reads whatever stands at the path: a FIFO would block it for good and a link to /dev/zero
 // never end. Such a thing, or a file far larger than any settings, is renamed aside (with a log line) and
-// the settings start afresh.
-void setAsideIfNoSettingsFile(const QString& path) {
+// the settings start afresh. False if it could not be renamed and still stands at the path.
+bool setAsideIfNoSettingsFile(const QString& path) {
     const RegularFile::Contents contents = RegularFile::read(path, RegularFile::storeCap);
     if (contents.status != RegularFile::Contents::Status::notRegular &&
         contents.status != RegularFile::Contents::Status::tooLarge)
-        return;
+        return true;
     Log::write(contents.problem);
-    if (const std::optional<QString> aside = RegularFile::moveAside(path, QStringLiteral(".unreadable")))
-        Log::write(QStringLiteral("Einstellungen beiseitegelegt als ") + *aside);
+    const std::optional<QString> aside = RegularFile::moveAside(path, QStringLiteral(".unreadable"));
+    if (aside) Log::write(QStringLiteral("Einstellungen beiseitegelegt als ") + *aside);
+    return aside.has_value();
 }
 
-// One QSettings per file path; tests move HOME between cases, which changes the path.
+// Tells one state of the settings file from another without opening it.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (!info.exists()) return stamp;
+    stamp.exists = true;
+    stamp.size = info.size();
+    stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+// One QSettings per file path; tests move HOME between cases, which changes the path. A file changed since
+// the last look is read again. A missing one is not: some editors leave a short gap while saving, and the
+// values in memory bridge it.
 QSettings& store() {
     static std::unique_ptr<QSettings> settings;
+    static FileStamp seen;
     const QString path = AppPaths::settingsFile();
+    // Taken before any reading, so that a change made meanwhile still counts as new next time.
+    const FileStamp current = stampOf(path);
     if (!settings || settings->fileName() != path) {
         setAsideIfNoSettingsFile(path);
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        seen = current;
+    } else if (current.exists && !(current == seen)) {
+        seen = current;
+        if (setAsideIfNoSettingsFile(path)) settings->sync();
     }
     return *settings;
 }
@@ -78,8 +111,9 @@
 
 void setValue(const QString& key, const QVariant& newValue) {
     std::lock_guard guard(lock);
-    store().setValue(key, newValue);
-    store().sync();
+    QSettings& settings = store();
+    settings.setValue(key, newValue);
+    settings.sync();
 }
 
 void setBool(const QString& key, bool newValue) {
@@ -88,8 +122,9 @@
 
 void remove(const QString& key) {
     std::lock_guard guard(lock);
-    store().remove(key);
-    store().sync();
+    QSettings& settings = store();
+    settings.remove(key);
+    settings.sync();
 }
 
 } // namespace UserDefaults
